A lookup can reach just the properties that sit directly on the root object. A value inside a JavaScript object means fetching the whole map and unpacking it by hand, and a property of a child object held by the root cannot be looked up as text, a number or a map. Let callers ask for such a value with a dotted name, for example "marker.offset.x", where a number selects an entry of a JavaScript array. Existing names must give what they give today. When a dotted name has no value, the log should also say which part could not be found.

At present read hands the whole name to m_root->property and returns whatever comes back. QObject::property treats its argument as one property name and gives a dot no special meaning. A name such as "marker.offset.x" therefore gives an invalid QVariant, unless the root happens to have a property with exactly that name. The reader logs its warning, and the overload leaves the caller's variable alone.

This matters because QML documents group their settings naturally. With a property such as marker holding a JavaScript object, a caller who wants one number has to request a QVariantMap, take the inner map out of it and convert the entry. That code repeats the conversions the typed overloads exist to provide, and it also loses the warning for a missing value. When the grouping is a child object instead of a JavaScript object, the map overload does not help, because toMap on a QObject pointer gives an empty map.

I want the dotted form handled in read, because the string, float and map overloads all call it. Their signatures stay as they are, and each gains nested names without its own parsing. The member functions keep their declarations, so the new helpers can be free functions in an unnamed namespace next to the code that uses them.

The main compatibility question is a property whose own name contains a dot, which a dynamic property can have. I keep the present lookup of the complete name as the first attempt, and only when it is invalid and the name contains a dot do I split it. A name that resolves today therefore returns the same value, and a plain name never enters the new path.

Each step after the first has to cope with three kinds of parent. A QObject is asked for its property with the same UTF-8 conversion the root lookup uses. A map is asked for a key, and a list is asked for an index. Anything else, such as a number or a string, has no members here, so the step gives an invalid QVariant and the walk stops. Value types such as QPointF fall into that last group, and I accept that, because the need is for grouped settings and child objects.

A JavaScript object may arrive as a QJSValue, and the map overload already converts that with toVariant before calling toMap. The walk needs the same conversion before it can tell a map from a list, so I move it into plainValue and let both places use it. The map overload keeps its result: it ignores an invalid value, converts a QJSValue, and assigns toMap of what it has. Applying plainValue before the QObject check also covers a QJSValue that wraps an object.

QQmlProperty is the obvious alternative, since it understands dotted names for grouped properties. It works on properties of objects, though, and does not walk into a JavaScript object held by a var property, which is the case the QJSValue conversion is there for. Stepping with QJSValue::property is another option, but it also sees built-in members such as length or toString. Using toVariant keeps a nested lookup consistent with the map a caller would receive. It does convert the whole object for one entry, which is acceptable for small groups of settings.

Take a root with marker set to an object whose offset is an object with x equal to 4, and a caller whose float starts at 1. Today property with "marker.offset.x" logs the warning and the float remains 1. With the new lookup the complete name is still tried first and is invalid, then marker, offset and x are followed in turn, and the float becomes 4. The number inside the object may arrive as an int, which toFloat handles, so only the comment in that overload needs to mention it.

Now take the misspelled "marker.ofset.x" on the same root. The first step finds marker, the second finds no key named ofset, and the walk ends there. The existing warning still appears with the full name, and a second one gives "marker.ofset" as the first part without a value. Without it, someone reading the log would have to check every step of a long name by hand. A plain name leaves that text empty, so it produces one warning, as today, and so does a reader without a root.

Malformed names need no special branch. A trailing dot produces an empty last step, which is normally neither a key nor a property, and is not an index. A leading dot makes the first lookup ask the root for an empty property name, which is invalid. For a list, toInt rejects text that is not a number, and QVariantList::value returns an invalid QVariant for a negative index or one past the end, so no separate bounds check is needed. An undefined entry in an object is likewise invalid and counts as missing.

A null child object is also safe. value<QObject *>() then yields a null pointer, the object branch is skipped, and the remaining type checks do not match. The step is reported as missing and nothing is dereferenced.

Tests should load a small document with a nested JavaScript object, an array of objects and a child object, and read a string, a float and a map through dotted names. They should pin that a missing step, an index past the end and a trailing dot each leave the caller's variable unchanged. One more case should set a dynamic property with a dot in its name on the root, if a test can get at it, and check that it wins over the nested path. Plain names, including a map read from a QJSValue, deserve a check that their results do not move.

@@ -2,10 +2,14 @@
  * Loads a QML property document once, keeps its root object alive and answers typed lookups of the
  * root's properties. When libraryFirst is set, the constructor tries the library's asset URL
  * before the application's, and it ends the process if neither loads. Every property overload goes
- * through read, which logs a missing value and leaves the caller's variable unchanged.
+ * through read, which logs a missing value and leaves the caller's variable unchanged. A dotted name
+ * such as "marker.offset.x" or "stops.0.title" reaches into child objects, JavaScript objects and
+ * JavaScript arrays.
  */
 #include <hx/trellan/places/propertyreader.h>
 
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtQml/QJSValue>
 #include <hx/trellan/container.h>
@@ -15,6 +19,38 @@
 namespace hx {
 namespace trellan {
 namespace places {
+
+namespace {
+
+// A JavaScript object held by a QML property arrives as a QJSValue: turn it into a map or a list.
+// Any other value is returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Looks up one step of a dotted name in the value found by the step before it. The result is
+// invalid when the parent has no such member or cannot have members.
+QVariant stepInto(const QVariant &parent, const QString &step)
+{
+    const QVariant plain = plainValue(parent);
+    if (const QObject *object = plain.value<QObject *>())
+        return object->property(step.toUtf8().constData());
+    if (plain.userType() == QMetaType::QVariantMap)
+        return plain.toMap().value(step);
+    if (plain.userType() == QMetaType::QVariantList) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        // An index out of range gives an invalid value.
+        if (isIndex)
+            return plain.toList().value(index);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // m_path keeps the relative path as given, not the URL that finally loaded it.
 PropertyReader::PropertyReader(const QString &path, bool libraryFirst) : m_path(path)
@@ -68,13 +104,29 @@
 QVariant PropertyReader::read(const QString &name) const
 {
     QVariant value;
+    // The part of a dotted name that was looked up, ending with the last step tried.
+    QString reached;
     // The name is passed as UTF-8. A reader without a root returns an invalid value here and still
     // logs the warning.
-    if (isValid())
+    if (isValid()) {
+        // The complete name goes first: a property may have a dot in its own name.
         value = m_root->property(name.toUtf8().constData());
-    if (!value.isValid())
+        if (!value.isValid() && name.contains(QLatin1Char('.'))) {
+            const QStringList steps = name.split(QLatin1Char('.'));
+            value = m_root->property(steps.first().toUtf8().constData());
+            int used = 1;
+            while (value.isValid() && used < steps.size())
+                value = stepInto(value, steps.at(used++));
+            reached = name.section(QLatin1Char('.'), 0, used - 1);
+        }
+    }
+    if (!value.isValid()) {
         Log::warning() << "hx::trellan::places::PropertyReader::property() - Could not read value for QML property: "
                        << name;
+        if (!reached.isEmpty())
+            Log::warning() << "hx::trellan::places::PropertyReader::property() - First part without a value: "
+                           << reached;
+    }
     return value;
 }
 
@@ -87,7 +139,8 @@
 
 void PropertyReader::property(float &value, const QString &name) const
 {
-    // A QML real may arrive as a double or a float.
+    // A QML real may arrive as a double or a float, a number inside a JavaScript object also as an
+    // int.
     const QVariant read = this->read(name);
     if (read.isValid())
         value = read.toFloat();
@@ -95,13 +148,9 @@
 
 void PropertyReader::property(QVariantMap &value, const QString &name) const
 {
-    QVariant read = this->read(name);
-    if (!read.isValid())
-        return;
-    // A JavaScript object held by a QML property arrives as a QJSValue: turn it into a map.
-    if (read.userType() == qMetaTypeId<QJSValue>())
-        read = read.value<QJSValue>().toVariant();
-    value = read.toMap();
+    const QVariant read = this->read(name);
+    if (read.isValid())
+        value = plainValue(read).toMap();
 }
 
 } // namespace places
